When several loud sounds play at once, their sum is cut off hard at full scale, which flattens the peaks and sounds harsh. Loud mixes should round off smoothly as they approach full scale and still not exceed it, while quieter output stays exactly as it is.

The last loop in Render passes each summed sample through std::clamp with bounds -1 and 1. That keeps the output in range, but the response has a corner at full scale: it follows the sum exactly up to 1.0 and is completely flat above it. A loud waveform that crosses 1.0 therefore gets a flat top with sharp edges, and those edges add harsh high harmonics. Two full-scale voices are enough to cause this, because kMasterGain is 0.7 and their sum can reach 1.4.

I want a curve that leaves moderate levels alone and bends only near the top. A quadratic section fits: it starts at kKnee, 0.75, with slope one and arrives at exactly 1.0 with slope zero when the sum is 1.25. Both joins are smooth, and larger sums stay at full scale as they do now. A tanh over the whole range would also be smooth, but it would colour quiet sounds too. Lowering kMasterGain would make every sound quieter just to accommodate rare peaks. The function needs no state between buffers, so the result does not depend on how the output divides its requests.

A single recording within full scale peaks at 0.7, which is below the knee, so it comes out unchanged. A static_assert ties the knee to kMasterGain so that raising the gain later cannot silently break this. Negative samples need the mirrored curve, which std::copysign provides from the magnitude.

A sum of 1.1 gives 1.0 today and will give 0.9775; a sum of 1.0 gives 1.0 today and will give 0.9375. So sums between 0.75 and 1.25 come out slightly lower than before, and any test that expects an exact mix in that band has to be checked. A test should pin down that 0.7 passes through untouched, that 1.4 gives exactly 1.0, that opposite signs give opposite results, and that a rising sum never produces a falling output.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr double kTimeUnitsPerSecond = 10'000'000;  // positions are counts of 100 ns
+
+// Up to this level the sum goes out as it is; above it, it bends over towards full scale. A voice
+// alone stays below it and is never bent.
+constexpr float kKnee = 0.75f;
+static_assert(kKnee >= TMixer::kMasterGain && kKnee < 1.0f);
+
+// Holds a sample within full scale without a corner: the curve leaves the knee with slope 1 and
+// reaches full scale with slope 0, as far above it as the knee lies below.
+float Limit(float sample) {
+  const float size = std::abs(sample);
+  if (size <= kKnee) return sample;
+  if (size >= 2.0f - kKnee) return std::copysign(1.0f, sample);
+  const float over = size - kKnee;
+  return std::copysign(size - over * over / (4.0f * (1.0f - kKnee)), sample);
+}
 }
 
 TMixer::TMixer() {
@@ -184,5 +199,5 @@
       if (v.playing && v.recording) RenderVoice(v, out, frames);
   for (Tail& t : tails_) RenderTail(t, out, frames);
   std::erase_if(tails_, [](const Tail& t) { return t.left <= 0; });
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-}
+  for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
+}
